The sealing tests check refusals by sample. One body character is altered, two cut lengths are tried, the key file is loosened by group read alone, and replacing the whole key says nothing about its single bytes. A regression touching any other position, length or permission bit would go unnoticed. I want these refusals covered across every body character, every shorter length, every key byte, and every group and other permission bit. Please also pin down what looks protected, the size that sealing adds, and more machine-id file orders. Existing expectations must stay at least as strict.

The refusal checks in these tests work by example. RefusesTamperedOrForeignText alters the sealed text at index 10 and nowhere else, cuts it by one and by four characters, and feeds the results to unprotect_secret along with a few foreign strings. That shows that a damaged text can be refused. It does not show that each part of the text matters. If some range of the body stopped being covered, index 10 would still fail to open and the test would still be green.

The permission check has the same shape. The key file gets group read on top of the two owner bits, and both directions must refuse it. Group write, group execute and the three bits for others are not tried on the key file. The header says that a key file must be the user's own with mode 0600, so all six bits belong to the same promise, and one of them stands in for the rest.

Sealed text is short enough to test exhaustively. kToken has 46 characters, so its sealed form is on the order of a hundred characters, and a loop over all positions costs about as many calls to unprotect_secret. I therefore prefer plain loops to a larger hand-picked sample. A list of chosen indexes would need a reason for each one, and it would depend on where the nonce ends and the tag begins, which the test has no need to know.

Altering a character needs some care at the end of the body. The present line picks 'A', or 'B' when the character is already 'A'. Those two stand for the values 0 and 1, which differ only in the lowest bit. Without padding, the last character of a base64 body may carry only two or four bits of data, and its low bits are unused. Swapping 'A' for 'B' there can leave the decoded bytes as they were, and whether such a text opens depends on how strict the decoder is.

So the replacement should differ in the highest of the six bits, which always carries data. With the alphabet kept in value order, flipping that bit means taking the index XOR 32. An 'A' at index 0 becomes 'g' at index 32, and a '_' at index 63 becomes 'f' at index 31. The decoded bytes then differ at every position, and the expectation rests on the authentication of the data alone. The test first asserts that the body stays within the alphabet, because the lookup relies on it.

For an example, take the last character of a sealed kToken. Under the present lines it is never altered; it is only removed, by the cut of one character. Under the new lines it is replaced by its counterpart in the other half of the alphabet, and unprotect_secret must give nothing. Index 10 is still altered, because it is one of the positions in the loop that starts at index 4, just past "dp1:".

The cuts become a loop over every length from zero up to one less than the full size. The cuts by one and by four characters are its lengths size - 1 and size - 4, so nothing the present list covers is lost. A loop also reaches lengths that the present list leaves out, such as a cut inside the prefix or a body too short to hold a tag. Those are places where a length calculation is easy to get wrong.

Some damage is neither a single change nor a cut. Two sealings of the same token joined in the middle form a text of the right length in which every character is genuine. The body written twice is well formed but too long, and a leading space moves the prefix. I join the two sealings only in the middle, and not at every position. Near either end the exchanged part is a few bits long and could match by chance, so the joined text would equal a genuine one and the test would fail now and then.

The round trip says nothing about size today. The header describes the body as nonce, ciphertext and tag under AES-256-GCM, so sealing should add the same number of bytes to every secret. I compare what each secret gains with what kToken gains, and I do not write the number down. A secret of 5000 bytes and the 9 bytes with an embedded zero must then gain equally. This catches a secret that is padded or a part that is written twice, and it leaves the layout to the platform code.

For the key file, AnotherKeyCannotTurnItBack probably replaces the whole key, which leaves open whether each of its bytes takes part. Changing one byte at a time settles that. The test rewrites the file in place, since write_file truncates an existing file, so the mode stays as it was and only the content differs. At the end it writes the original 32 bytes back and expects the token. Without that last step, a refusal caused by the rewriting itself would look like success.

The permission loop needs the same kind of control. For each of the six bits, the key file gets the owner bits plus that one, both directions must refuse it, and its bytes must be unchanged. The mode then goes back to owner read and write, and the text must open again. With group read, the present lines check the refusal and stop there. With the new lines the same bit is refused and then cleared, which ties the refusal to the permission. I leave the owner's own execute bit out, because this check is about access for anyone else.

The meaning of looks_protected also deserves its own small table. It reports whether the text has the prefix, not whether the text would open, so "dp1:" and "dp1:@@@@" look protected although neither can be opened. "dp1" without its colon, "dp2:AAAA", "DP1:AAAA" and a text that starts with a space do not. Since the fixture gives each test a fresh folder, the same test can also state that asking these questions creates no key file.

In the machine-id table, a list with one skipped file ahead of the id says little about several. A missing file and a blank one before the right id should still open the text, and a second id further down the list should not matter. A blank file before the wrong id should still end in a refusal. In every row I also seal a fresh token and open it under the same list, including the rows that give no id. A refusal of the older text then cannot be explained by sealing being broken under that list.

Failure output matters more once the checks sit in loops. Each expectation therefore carries the character position, the cut length, the key byte or the permission bit, and the machine-id rows print their file list. All the new expectations describe what the platform header already promises, so the platform code should need no change. The one thing to keep in mind is that a later version of the sealed form would have to bring its own prefix cases to the table.

@@ -49,6 +49,20 @@
 };
 
 constexpr const char* kToken = "vt_AbCdEfGhIjKlMnOpQrStUvWxYz0123456789-_abcde";
+
+// The URL-safe base64 alphabet, in the order of the values its characters stand for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The sealed text with its body character at `at` replaced by the one whose value differs in the
+// highest bit. That bit carries data even in the last character, whose low bits may be unused, so
+// the decoded bytes always change.
+std::string with_other_character(std::string sealed, std::size_t at) {
+  sealed[at] = kAlphabet[kAlphabet.find(sealed[at]) ^ 32];
+  return sealed;
+}
+
+// How many bytes the body after "dp1:" decodes to, at six bits a character.
+std::size_t body_bytes(const std::string& sealed) { return (sealed.size() - 4) * 6 / 8; }
 
 TEST_F(Protect, RoundTripsAndNeverLooksLikeAToken) {
   ASSERT_EQ(protection_key_file(), tmp_ / "Vantorel" / "protect" / "dp1.key");
@@ -65,9 +79,11 @@
     EXPECT_EQ(sealed->substr(0, 4), "dp1:");
     // After the 4-character prefix, only the URL-safe base64 alphabet may appear: no padding, no
     // '+' or '/'.
-    EXPECT_EQ(sealed->find_first_not_of(
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 4),
-              std::string::npos);
+    EXPECT_EQ(sealed->find_first_not_of(kAlphabet, 4), std::string::npos);
+    // Sealing adds the same number of bytes (nonce and tag) to every secret, whatever its length.
+    const auto token = protect_secret(kToken);
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(body_bytes(*sealed) - secret.size(), body_bytes(*token) - std::string(kToken).size());
     EXPECT_EQ(unprotect_secret(*sealed), secret);
   }
   EXPECT_NE(protect_secret(kToken), protect_secret(kToken)) << "each sealing draws its own nonce";
@@ -82,16 +98,25 @@
 TEST_F(Protect, RefusesTamperedOrForeignText) {
   auto sealed = protect_secret(kToken);
   ASSERT_TRUE(sealed.has_value());
-  std::string flipped = *sealed;
-  // Index 10 lies in the encoded body past "dp1:". Picking 'B' when the character is already 'A'
-  // guarantees a change.
-  flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
-  // Cut by one or four characters, extended by four, an empty body, characters outside the
-  // alphabet, a padding '=', a prefix in the wrong case, and unsealed text.
+  ASSERT_EQ(sealed->find_first_not_of(kAlphabet, 4), std::string::npos);
+  // Every character of the body past "dp1:" counts.
+  for (std::size_t at = 4; at < sealed->size(); ++at) {
+    EXPECT_FALSE(unprotect_secret(with_other_character(*sealed, at)).has_value()) << "character " << at;
+  }
+  // No shorter beginning opens, wherever the cut falls.
+  for (std::size_t size = 0; size < sealed->size(); ++size) {
+    EXPECT_FALSE(unprotect_secret(sealed->substr(0, size)).has_value()) << "cut to " << size;
+  }
+  const auto another = protect_secret(kToken);
+  ASSERT_TRUE(another.has_value());
+  const std::size_t middle = sealed->size() / 2;
+  // Two sealings joined in the middle, a body written twice, a leading space, extended by four
+  // characters, an empty body, characters outside the alphabet, a padding '=', a prefix in the
+  // wrong case, and unsealed text.
   const std::string bad[] = {
-      flipped,
-      sealed->substr(0, sealed->size() - 1),
-      sealed->substr(0, sealed->size() - 4),
+      sealed->substr(0, middle) + another->substr(middle),
+      *sealed + sealed->substr(4),
+      " " + *sealed,
       *sealed + "AAAA",
       "dp1:",
       "dp1:@@@@",
@@ -115,17 +140,60 @@
   EXPECT_EQ(unprotect_secret(*other), kToken);
 }
 
+TEST_F(Protect, EveryByteOfTheKeyCounts) {
+  const auto sealed = protect_secret(kToken);
+  ASSERT_TRUE(sealed.has_value());
+  const std::string key = testing::read_file(key_file());
+  ASSERT_EQ(key.size(), 32u);
+  // write_file truncates the file in place, so its mode stays and only the bytes differ.
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    std::string changed = key;
+    changed[at] = changed[at] == 'A' ? 'B' : 'A';
+    testing::write_file(key_file(), changed);
+    EXPECT_FALSE(unprotect_secret(*sealed).has_value()) << "key byte " << at;
+  }
+  testing::write_file(key_file(), key);
+  EXPECT_EQ(unprotect_secret(*sealed), kToken) << "the refusals came from the changed bytes";
+}
+
+// The prefix alone decides what looks protected; the body is judged only on opening.
+TEST_F(Protect, LooksProtectedGoesByThePrefix) {
+  const struct {
+    const char* text;
+    bool looks;
+  } cases[] = {
+      {"dp1:", true},
+      {"dp1:@@@@", true},
+      {"dp1", false},
+      {"dp2:AAAA", false},
+      {"DP1:AAAA", false},
+      {" dp1:AAAA", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(looks_protected(c.text), c.looks) << c.text;
+    EXPECT_FALSE(unprotect_secret(c.text).has_value()) << c.text;
+  }
+  EXPECT_FALSE(fs::exists(key_file())) << "asking never makes a key";
+}
+
 TEST_F(Protect, RefusesAKeyFileOthersCouldReadOrThatIsALink) {
   auto sealed = protect_secret(kToken);
   ASSERT_TRUE(sealed.has_value());
   const std::string key = testing::read_file(key_file());
 
-  // Adding group read makes the key unusable for both directions. The file is left as it was, with
-  // the same bytes.
-  fs::permissions(key_file(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_FALSE(unprotect_secret(*sealed).has_value());
-  EXPECT_FALSE(protect_secret(kToken).has_value()) << "a refused key file is not replaced";
-  EXPECT_EQ(testing::read_file(key_file()), key);
+  // Any one permission for the group or for others makes the key unusable for both directions. The
+  // file is left as it was, with the same bytes, and serves again once the permission is gone.
+  constexpr fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::perms extra : {fs::perms::group_read, fs::perms::group_write, fs::perms::group_exec,
+                                fs::perms::others_read, fs::perms::others_write, fs::perms::others_exec}) {
+    SCOPED_TRACE("extra permission bit (decimal) " + std::to_string(static_cast<unsigned>(extra)));
+    fs::permissions(key_file(), owner_only | extra);
+    EXPECT_FALSE(unprotect_secret(*sealed).has_value());
+    EXPECT_FALSE(protect_secret(kToken).has_value()) << "a refused key file is not replaced";
+    EXPECT_EQ(testing::read_file(key_file()), key);
+    fs::permissions(key_file(), owner_only);
+    EXPECT_EQ(unprotect_secret(*sealed), kToken);
+  }
 
   // A well-formed 0600 key reached through a symbolic link at the expected path is refused too.
   fs::rename(key_file(), tmp_ / "elsewhere.key");
@@ -172,12 +240,21 @@
       {{blank, one}, true},
       {{two, one}, false},
       {{two}, false},
+      // Several files without an id are skipped too, and what follows the first id does not count.
+      {{one}, true},
+      {{missing, blank, one}, true},
+      {{one, blank, two}, true},
+      {{blank, two, one}, false},
       {{missing, blank}, false},
       {{}, false},
   };
   for (const auto& c : cases) {
     MachineIdFiles files(c.files);
     EXPECT_EQ(unprotect_secret(*sealed).has_value(), c.opens) << ::testing::PrintToString(c.files);
+    // With any of the lists, what is sealed under it opens under it.
+    const auto fresh = protect_secret(kToken);
+    ASSERT_TRUE(fresh.has_value()) << ::testing::PrintToString(c.files);
+    EXPECT_EQ(unprotect_secret(*fresh), kToken) << ::testing::PrintToString(c.files);
   }
 
   // Sealed without any id, the text opens only while there is still no id. Once one appears, it no
